The number text tests are meant to hold GeneralText15 and FitNumberText to rounding exact ties away from zero. Several of their tie values, such as 1234567890123455 and "-1.255", give the same text under half-to-even, so they would miss that mistake. The random decimals also claim up to 16 digits, but never go above 1125899906842623. Please make the checks tell the two rules apart for both functions and both signs, with values just below a tie as well, and let the random decimals cover the range they claim. Dumps and fitted fields depend on this rounding.

Both functions promise the same rule for a tie. GeneralText15 has to match QString::number with 15 digits, which rounds an exact tie away from zero, and FitNumberText is documented to round half away from zero. The likeliest wrong implementation is one that rounds half to even, so a tie is only a useful test value if the two rules disagree on it. They disagree when the last kept digit is even, and they agree when it is odd.

Several of the present values fall on the agreeing side. For 1234567890123455.0 the 15 kept digits end in 5 and the dropped digit is 5, so both rules give 1.23456789012346e+15. The two entries for 2 to the power -22 do separate the rules, because their kept digits end in 2, but they only cover a small number in exponent notation. No whole-number tie in that part of the table separates them, and neither does a tie written without an exponent.

The fitting table has the same weakness. "-1.255" in 5 gives "-1.26" under either rule, and so does "123.5" in 3 with "124" and "123456789012345.5" in 15. Only "1.25" in 3 tells them apart, and it is positive. The comment on "12.3456" says half away from zero, but the dropped part there is 56, which is above a half, so that value says nothing about ties. I want that comment to describe what the value really shows.

The random part has a separate arithmetic slip with a related effect. Shifting the 64-bit seed right by 14 leaves 50 bits, so the largest value is 1125899906842623. That is below the modulus of 10000000000000000, which means that the remainder never changes anything. The comment promises up to 16 digits, yet the 16-digit values that do occur all lie between 1000000000000000 and 1125899906842623. Shifting by 10 leaves 54 bits, up to 18014398509481983, so the remainder takes effect and the whole range below 10 to the power 16 becomes reachable. For a seed with all bits set, digits goes from 1125899906842623 to 8014398509481983.

Correcting the shift alone would still leave ties to chance. I therefore derive one from each random value: a whole number of exactly 15 digits plus 0.5. The result stays below 2 to the power 52, where a double holds a half exactly, so the sum is a true tie and not an approximation of one. With the same all-ones seed, the tie is 914398509481983.5. Passing it through same with both signs checks it against whatever same already compares, which is probably QString::number. The alternative of only listing more fixed values would leave the leading digits barely varied, so I use both.

For the fixed values I choose pairs that are easy to check by hand. 123456789012344.5 must read "123456789012345", where half-to-even would give "123456789012344". In the fitting table, "-1.125" in 5 must become "-1.13", where half-to-even would keep "-1.12", and "122.5" in 3 must become "123" instead of "122". The fitting ties at one or two decimals are also exact in binary, so their expectation does not depend on how the text is parsed.

A rule that rounds too eagerly should fail as well, so I add values just below a tie. Near 123456789012344.5 adjacent doubles are 0.015625 apart, so 123456789012344.484375 is the nearest double below it and must stay at "123456789012344". "1.24999" in 3 must give "1.2", which also catches rounding in two steps through 1.25.

The existing expected texts all stay, including the odd-digit ties, because those still catch plain truncation. The new expectations follow from the documented rule, so they should hold without any change to the functions themselves. The random loop makes two more calls to same in each of its 200000 rounds. I think that cost is acceptable for a unit test, though its running time still has to be checked.

@@ -31,7 +31,16 @@
         {1.5e-5, u"1.5e-05"},
         {0x1p-22, u"2.38418579101563e-07"},     // exactly ...5625: the tie goes up
         {-0x1p-22, u"-2.38418579101563e-07"},
+        // Ties of whole numbers, with and without an exponent: after an even 15th digit rounding
+        // to even would stay down, after an odd one both rules go up.
+        {1234567890123445.0, u"1.23456789012345e+15"},
+        {-1234567890123445.0, u"-1.23456789012345e+15"},
         {1234567890123455.0, u"1.23456789012346e+15"},
+        {123456789012344.5, u"123456789012345"},
+        {-123456789012344.5, u"-123456789012345"},
+        {123456789012345.5, u"123456789012346"},
+        {123456789012344.484375, u"123456789012344"},  // the next double below the tie
+        {-123456789012344.484375, u"-123456789012344"},
         {4.9406564584124654e-324, u"4.94065645841247e-324"},
         {1.7976931348623157e308, u"1.79769313486232e+308"},
         {std::numeric_limits<double>::infinity(), u"inf"},
@@ -54,8 +63,13 @@
     uint64_t seed = 0x9E3779B97F4A7C15u;
     for (int i = 0; i < 200000; ++i) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
-        const int64_t digits = int64_t(seed >> 14) % 10000000000000000;  // up to 16 digits
+        // Up to 16 digits: the 54 bits left of the seed reach beyond 10^16.
+        const int64_t digits = int64_t(seed >> 10) % 10000000000000000;
         same(double(digits) / std::pow(10.0, int(seed % 23)));
+        // 15 whole digits and a half, which a double holds exactly: a tie at the 15th digit.
+        const double tie = double(100000000000000 + digits % 900000000000000) + 0.5;
+        same(tie);
+        same(-tie);
         double bits;
         std::memcpy(&bits, &seed, sizeof bits);
         same(bits);
@@ -125,10 +139,22 @@
         {u"-1234", 5, u"-1234"},
         {u"123456", 5, nullptr},    // one whole digit too many
         {u"-12345", 5, nullptr},    // the sign takes a place
-        {u"12.3456", 5, u"12.35"},  // half away from zero
+        {u"12.3456", 5, u"12.35"},  // more than a half is dropped
         {u"-12.345", 5, u"-12.3"},
         {u"-1.255", 5, u"-1.26"},
-        {u"1.25", 3, u"1.3"},      // a tie rounds up, not to even
+        // Ties after an even digit go away from zero, where rounding to even would keep the
+        // digit; just below the tie it is kept.
+        {u"1.25", 3, u"1.3"},
+        {u"-1.25", 4, u"-1.3"},
+        {u"1.24999", 3, u"1.2"},
+        {u"-1.24999", 4, u"-1.2"},
+        {u"1.125", 4, u"1.13"},
+        {u"-1.125", 5, u"-1.13"},
+        {u"2.5", 1, u"3"},
+        {u"-2.5", 2, u"-3"},
+        {u"122.5", 3, u"123"},
+        {u"-122.5", 4, u"-123"},
+        {u"122.4999", 3, u"122"},
         {u"123.5", 3, u"124"},     // no room for a decimal: whole
         {u"123.4999", 4, u"123"},  // "123." has no decimal left: no point
         {u"999.5", 3, nullptr},    // the round up adds a whole digit
@@ -139,6 +165,8 @@
         {u"1234567890.75", 11, u"1234567891"},
         {u"12345678901.1234", 15, u"12345678901.123"},
         {u"123456789012345.5", 15, u"123456789012346"},
+        {u"123456789012344.5", 15, u"123456789012345"},  // a long tie after an even digit
+        {u"-123456789012344.5", 16, u"-123456789012345"},
         {u"1234567", 0, u"1234567"},  // no width: no limit
     };
     for (const auto& c : cases) {
